The tests of the two-step division of paired terms say too little. They compare the series registers for three digit counts, always with the default number of workers. They never show that the lowered limit really leads to two-step passes. They also leave unchecked the π that a full run produces this way and the run's own account of its truncation error. Let them cover larger counts with several chosen worker counts, confirm that the two-step way is taken by kernels that pair terms, and check π and its certification. Aborts among several workers should also be tried while second terms are divided in two steps.

SecondTermsInTwoSteps exists because a lane's second term, k + 2, can be divided in two ways: at once by 25 (k + 2), or first by 25 and then by k + 2. In normal use only very large digit counts reach the second way, so the test lowers CombinedDivisorLimit to reach it cheaply. That idea is sound, but the test draws little from it.

The first gap is the workers. The present options set Kernel and CombinedDivisorLimit and leave Workers at its default, which is one thread per usable core. The result therefore depends on the machine: a single-core machine never runs two of these passes at the same time. The rows with 13 and 4000 decimals are also small, probably too small for the engine to start threads at all. That leaves one row, 20000 decimals with a limit of 300000, to exercise the two-step way under the pipeline.

The second gap is more awkward. The test assumes that the lower limit changes something, but it never checks it. Both ways must give identical registers, because truncating by 25 and then by k + 2 equals truncating once by the product. If the option were dropped somewhere between EngineOptions and the pass plan, every comparison would still succeed and the test would quietly measure the usual way twice.

The pass plan is pure data, so I can ask it directly. PlanPass takes a share, a first term and the limit, and the pass it returns says whether its second terms are divided at once or in two steps. Counting both kinds over the shares of arctan(1/5) tells me what a limit does for each kernel. This is better than timing a run or reading the progress total, since neither says clearly which way a pass went.

Take the row with 20000 decimals and a limit of 300000. A second term at k = 11997 has the divisor 25 · 11999 = 299975 and may be divided at once. At k = 11999 the divisor is 25 · 12001 = 300025, so its pass has to go in two steps. Under the present lines this switch happens unobserved. Under the new ones both counts must be positive for a kernel that pairs terms. With a limit of 0 even the smallest divisor is too large, so the count of passes dividing at once must be zero.

Not every kernel has to pair terms. A kernel whose layouts have no paired share gives zero for both counts, and demanding two-step passes from it would be wrong. I therefore first count with the default limit, and ask for two-step passes only where that count shows second terms divided at once. The default limit itself must give no two-step pass at these digit counts. The largest one, 61234 decimals, reaches k of roughly 87600, so its divisors stay near 2.2 million, far below the default of 73 million.

The third gap is the accounting. The registers are the same for both ways, but the remainders are not: one division leaves one remainder, two divisions leave two. The engine uses remainders to work out what each truncated term lost, and that ends up in LastCertification as Correction and Uncertainty. A mistake in combining the two remainders would leave each limb right and still shift the claimed position of π. The present comparisons of SumReg, PowerReg and TermReg cannot notice that.

I compare the certification with that of a run with default options on the same plan. Both runs leave the same PiReg, and each states that π lies Correction units from it to within Uncertainty. If both statements are true, the two corrections differ by at most the sum of the two uncertainties. Exact equality would be too strict, since the fractions are rounded differently along the two ways. A tolerance of my own would be arbitrary, whereas this one follows from what the records promise.

That argument needs the two PiReg values to be equal, so the test checks it instead of assuming it. BerechnungReference supplies the limbs, the run with default options must match them and be certified, and only then is its record kept. Each two-step run is then held to the same limbs. I also require that EvaluateSeries was not aborted, which this test does not ask today, so that an unfinished evaluation is reported as such and not as a page of differing limbs.

For the worker counts I put a list into LimitCase instead of making one row per count. The step-by-step reference is the slow part, and with a list it is computed once per digit count and shared by all kernels and workers. The list defaults to a single 0, so the rows with 13 and 4000 decimals ask for the same workers as before. The 20000 row keeps 0 and gains 1, 2, 3, 5 and 8. A trace names the count asked for, so a failure still points to one combination.

Two larger rows complete the table. With 36011 decimals and a limit of 0, every second term of the series goes in two steps. With 61234 decimals and a limit of 1000000 the switch comes where k + 2 passes 40000, since 25 · 40000 is exactly the limit, so it falls roughly in the middle of the series. There, passes dividing at once and passes dividing in two steps can follow each other closely on the same limbs. Worker counts of 1, 3 and 8 are enough for these, and they keep the running time reasonable.

Aborts need the same treatment. AbortAmongWorkers sets only Workers, so at its digit counts the passes it interrupts divide second terms at once. A two-step pass carries an additional remainder per lane, and its behaviour when it is stopped beside others deserves the same scrutiny. AbortCase therefore gets a limit that defaults to engine::LazyDivisorMax, the value EngineOptions already uses, so the existing rows run exactly as they do now.

I add only four abort rows: 3 and 8 workers, each with the abort from another thread and from the hook, at the middle moment. Each row repeats its run many times when ThreadSanitizer is on, so a full second set of combinations would be expensive. A throwing hook mostly concerns how the calling thread leaves the run, not how a pass divides. The middle moment also falls under the existing demand that more than half of the repeats end aborted, so these rows cannot pass by finishing every run.

Names need a little care, because GoogleTest requires them to be unique within a table. The new abort rows share workers, source and moment with existing ones, so they get a suffix saying that they divide in two steps, while the existing names stay the same. What the tests pin down in the end is that the limit takes effect, that it changes neither the registers nor π, that the claimed error stays consistent, and that an abort still ends cleanly.

@@ -244,35 +244,96 @@
                                            36011,    // past 128 passes of a share: a normalisation in flight
                                            61234));  // the shares of arctan(1/239) end passes before the others
 
+// The passes of arctan(1/5)'s shares that divide their second terms each way.
+struct WaysTaken {
+    std::size_t atOnce = 0;
+    std::size_t inTwoSteps = 0;
+};
+
+// What the kernel's passes do under the limit, by the plan of the last Init.
+WaysTaken WaysOf(const KernelEntry& kernel, std::int64_t combinedLimit)
+{
+    const std::int32_t lastK = LastIndex(TermBound(5, 16, RunState.WorkDigits));
+    WaysTaken ways;
+    for (const ShareLayout& layout : kernel.layouts->front()) {
+        const ShareTerms share{.x = 5, .n = RunState.RegLength, .layout = layout, .lastK = lastK};
+        for (std::int32_t k0 : PassFirstTerms(share)) {
+            const engine::SecondTerm second = PlanPass(share, k0, combinedLimit).second;
+            ways.atOnce += second == engine::SecondTerm::Combined ? 1 : 0;
+            ways.inTwoSteps += second == engine::SecondTerm::Stepped ? 1 : 0;
+        }
+    }
+    return ways;
+}
+
+// Two runs with the same PiReg each say where pi lies beside it, to within
+// their uncertainty; as both are right, they differ by no more than the two
+// uncertainties together.
+void ExpectSamePlaceOfPi(const CertificationRecord& reference, const CertificationRecord& run, int digits)
+{
+    EXPECT_TRUE(run.Certified) << "D=" << digits;
+    EXPECT_NEAR(run.Correction, reference.Correction, run.Uncertainty + reference.Uncertainty) << "D=" << digits;
+}
+
 struct LimitCase {
     int digits;
     std::int64_t combinedLimit;
+    std::vector<std::size_t> workers{0};  // the counts asked for, one run each; 0 is one per usable core
 };
 
 class SecondTermsInTwoSteps : public EngineFixture, public ::testing::WithParamInterface<LimitCase> {};
 
 // Above 2 900 000 decimals the paired terms' divisor 25 (k + 2) grows past a
 // lazy divisor and the passes divide in two steps; a lower limit reaches that
-// way, and the switch from one way to the other within a series, here.
+// way, and the switch from one way to the other within a series, here.  The
+// two ways leave different remainders, so the truncation error the run
+// accounts for is compared as well as its registers.
 TEST_P(SecondTermsInTwoSteps, GiveTheSameRegisters)
 {
     const LimitCase& c = GetParam();
     Init(std::to_string(c.digits));
     const ReferenceSeries reference5 = ReferenceOf(5, 16);
     const ReferenceSeries reference239 = ReferenceOf(239, 4);
+    BerechnungReference();
+    const Limbs referencePi = LimbsOf(RunState.PiReg);
+    Berechnung();
+    ASSERT_EQ(LimbsOf(RunState.PiReg), referencePi);
+    const CertificationRecord usualRecord = LastCertification;
+    ASSERT_TRUE(usualRecord.Certified);
     for (const KernelEntry& kernel : AvailableKernels()) {
         SCOPED_TRACE(kernel.name);
-        const EngineOptions options{.Kernel = kernel.kernel, .CombinedDivisorLimit = c.combinedLimit};
-        std::atomic<bool> noAbort{false};
-        EngineResult result = EvaluateSeries(RunState.RegLength, RunState.WorkDigits, options, {}, noAbort);
-        ExpectSameSeries(reference5, result.Series[0], "arctan(1/5)", c.digits);
-        ExpectSameSeries(reference239, result.Series[1], "arctan(1/239)", c.digits);
+        const WaysTaken usual = WaysOf(kernel, EngineOptions{}.CombinedDivisorLimit);
+        const WaysTaken lowered = WaysOf(kernel, c.combinedLimit);
+        EXPECT_EQ(usual.inTwoSteps, 0u);
+        if (usual.atOnce > 0) {  // the kernel pairs terms
+            EXPECT_GT(lowered.inTwoSteps, 0u) << "the limit does not reach the two-step way";
+            EXPECT_EQ(lowered.atOnce > 0, c.combinedLimit > 0) << "passes at once: " << lowered.atOnce;
+        }
+        for (std::size_t workers : c.workers) {
+            SCOPED_TRACE("workers asked for: " + std::to_string(workers));
+            const EngineOptions options{
+                .Kernel = kernel.kernel, .Workers = workers, .CombinedDivisorLimit = c.combinedLimit};
+            std::atomic<bool> noAbort{false};
+            EngineResult result = EvaluateSeries(RunState.RegLength, RunState.WorkDigits, options, {}, noAbort);
+            ASSERT_FALSE(result.Aborted);
+            ExpectSameSeries(reference5, result.Series[0], "arctan(1/5)", c.digits);
+            ExpectSameSeries(reference239, result.Series[1], "arctan(1/239)", c.digits);
+
+            Berechnung(RunOptions{.Engine = options});
+            EXPECT_EQ(LimbsOf(RunState.PiReg), referencePi) << "PiReg, D=" << c.digits;
+            ExpectSamePlaceOfPi(usualRecord, LastCertification, c.digits);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SecondTermsInTwoSteps,
                          ::testing::Values(LimitCase{13, 0}, LimitCase{4000, 0},
-                                           LimitCase{20000, 300000}));  // switches at k = 12 000
+                                           // switches at k = 12 000
+                                           LimitCase{20000, 300000, {0, 1, 2, 3, 5, 8}},
+                                           // every second term in two steps, passes side by side
+                                           LimitCase{36011, 0, {1, 3, 8}},
+                                           // switches where k + 2 passes 40 000
+                                           LimitCase{61234, 1000000, {1, 3, 8}}));
 
 // An abort at the largest count ends the run within blocks, also with more
 // workers than cores waiting on each other's passes; no thread is left behind.
@@ -314,6 +375,7 @@
     std::size_t workers;
     AbortSource source;
     double moment;  // the share of the run's work done when the abort comes
+    std::int64_t combinedLimit = engine::LazyDivisorMax;  // 0 divides every second term in two steps
 };
 
 // An abort among three or more workers, while several passes of one share run
@@ -360,7 +422,7 @@
             });
         bool threw = false;
         try {
-            Berechnung(RunOptions{.Engine = {.Workers = c.workers}});
+            Berechnung(RunOptions{.Engine = {.Workers = c.workers, .CombinedDivisorLimit = c.combinedLimit}});
         } catch (const std::runtime_error&) {
             threw = true;
         }
@@ -392,6 +454,11 @@
         for (AbortSource source : {AbortSource::OtherThread, AbortSource::Hook, AbortSource::ThrowingHook})
             for (double moment : {0.05, 0.5, 0.9})
                 cases.push_back({workers, source, moment});
+    // Passes that divide their second terms in two steps keep one more
+    // remainder per lane; a few rows stop those as well.
+    for (std::size_t workers : {3, 8})
+        for (AbortSource source : {AbortSource::OtherThread, AbortSource::Hook})
+            cases.push_back({workers, source, 0.5, 0});
     return cases;
 }
 
@@ -401,7 +468,8 @@
                          : c.source == AbortSource::Hook      ? "hook"
                                                               : "throwing_hook";
     const char* moment = c.moment < 0.1 ? "early" : c.moment < 0.6 ? "middle" : "late";
-    return std::to_string(c.workers) + "_workers_" + source + "_" + moment;
+    const char* way = c.combinedLimit == 0 ? "_two_steps" : "";
+    return std::to_string(c.workers) + "_workers_" + source + "_" + moment + way;
 });
 
 }  // namespace
